The calls that add or change texts and images accept a position or size too large for the 16-bit whole-millimetre range, such as "40000", and report success. The problem appears only at printing, where one such value can cost the whole job or the rest of a page's pictures, with no hint of which item caused it. SET_AgregoTexto, SET_AgregarImagen, SET_ModificarTexto and SET_ModificarImagen should refuse such a value through their error arguments, naming the argument and its value. A refused addition must store nothing, and a refused change must leave the existing entry alone.

The four calls that store items take positions and sizes as text and pass them straight to the shared Document. SET_AgregarImagen and SET_ModificarImagen build an ImageItem inside the call to addImage or modifyImage, and SET_ModificarTexto does the same job with a TextItem for modifyText. SET_AgregoTexto is the only one of the four with a try block, and that block exists for the optional arguments. In none of them does this code look at what the position texts contain.

The limit itself is already defined. wholeMillimetres reads the number at the start of a text, rounds it to a whole millimetre with halves going to the even neighbour, and raises error 6 beyond the 16-bit range in which positions are handed on. The print run probably converts the stored positions and sizes with it, since the drawing functions take them as int. So the value is rejected, but only when the document is printed.

By then the cost is out of proportion to the mistake. In the Current edition's print run, an error while placing a page's pictures ends the picture phase for that page, so the pictures after the bad one are missing. Any other error drops the whole job. A single text at an impossible X can therefore stop every page of the document from being printed. The resulting message belongs to the printing call and says nothing about the item or the argument, although the caller made the mistake several calls earlier.

The call that brings the value is the right place to report it. The caller still has the value at hand there, and all four members already have errorName and errorOccurred for this purpose. I therefore check the values before the Document is touched and let a failure go through memberFailed, which gives the usual "Error en Funcion" text with the member's name.

For the check I call wholeMillimetres instead of writing a comparison against 32767 in this code. A second copy of the limit would also need its own copy of the parsing and the rounding, and the two could drift apart. With the shared function, the values accepted here are the ones that function accepts. I ignore its result, because the Document keeps the text exactly as the caller passed it.

The plain error is not enough for the caller, though. Its description is just "Overflow", and an image call brings four values that could have caused it. checkMillimetres therefore catches the error and throws it again with the same number and source, but with the argument's name and the offending text in front of the description. This matters most to a caller that computes its coordinates, because the message shows the value that actually arrived.

Take SET_AgregoTexto with posX "40000" and posY "20". Today the item goes to addText, which probably accepts it, so errorOccurred comes back false and the failure waits for the print. With the check, addText is not reached. errorOccurred is true, and errorName holds "Error en Funcion SET_AgregoTexto", a line break, and then posX "40000": Overflow.

The edge of the range follows from the rounding. If SET_ModificarImagen receives "32767.4" as posY1, the value rounds to 32767 and is passed on as it is today. If it receives "32767.5", the value lies halfway and goes to the even neighbour 32768, which does not fit. Today that replacement is handed to modifyImage regardless; with the check it is refused, and the old entry stays in place.

I refuse the item instead of storing it and warning. A true errorOccurred next to an item that was stored anyway would be ambiguous, and a caller that corrects the value and calls again would end up with two items. With a refusal, the corrected second call gives exactly one. The consequence is that a refused addition takes no item number, so a caller that ignores errorOccurred and counts its own calls will be off by one. I accept that, because such a caller is ignoring a failure it has been told about.

Texts that are not numbers need some care, because it would be easy to become stricter than the print run. A text that starts with no number reads as 0, and so does an empty one. Callers may rely on leaving a position empty, so those values keep passing. Only a number too large in either direction is refused. Negative values within the range pass too, which is sensible because a picture's X can be an offset from a centred position.

For texts I check only posX and posY. The limits limX and limY and the spacing vSpace are read while the text is being drawn, where a failure ends that one item with a message box and does not lose the job. Nothing says that they go through wholeMillimetres either, so applying this range to them could refuse values that work today. The font size is not a position, and I leave it out for the same reason.

The order of the steps matters in SET_AgregoTexto. The TextItem is built first, so an optional argument that cannot be converted still produces the error it produces today, even when the position is bad as well. In the two modifying calls the check comes before the Document looks at the index. A call with both an unknown index and an impossible position therefore reports the position first, and the index problem shows once the position is corrected. One other case changes as well: in the Current edition, a text or image added before the first SET_NewPage is never printed, so a bad position there does no harm today. It is now refused too, which seems right to me, because the value is just as unusable.

Three members gain a try block around their existing work, in the same form as the one in SET_AgregoTexto. On the successful path report still writes both arguments, so an error flag left over from an earlier call is still cleared. The comment at the top says that these calls go to the Document, which is no longer the whole story for an item that is turned away, so it has to mention the refusal.

A test should add a text with posX "40000" and check three things: that errorOccurred is true, that errorName contains both posX and 40000, and that a valid text added next can be read back as the first item of the page. For the modifying calls, it should change an existing item with one bad value, read the item again and find its earlier values. The boundary pair "32767.4" and "32767.5" is worth fixing in a test for an image size, together with an empty position, which must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Carries out the document calls for both editions on the shared LibraryState. Calls that add,
  * read or change items go to its Document, and the resulting Status is copied into the caller's
- * error arguments. The printing calls set up what they need, such as the printer or the calling
- * program, and then meet in print(), which picks the edition's print routine and turns its
- * RunResult into jobSent_ and, where wanted, an error text. The printer is the process's current
- * one, so choosing it affects later measuring and printing.
+ * error arguments. An item to add or change whose position or size is beyond the range that can
+ * be printed is refused before it reaches the Document. The printing calls set up what they need,
+ * such as the printer or the calling program, and then meet in print(), which picks the edition's
+ * print routine and turns its RunResult into jobSent_ and, where wanted, an error text. The
+ * printer is the process's current one, so choosing it affects later measuring and printing.
  */
 #include "quillan2/MainMembers.h"
 
@@ -37,6 +38,36 @@
 void report(const Status& status, QString& errorName, bool& errorOccurred) {
     errorName = status.text;
     errorOccurred = status.failed;
+}
+
+// Throws when a position or size does not fit the 16-bit range of whole millimetres. The reading is
+// left to wholeMillimetres, so a text that starts with no number counts as 0 and passes. The
+// description names the argument and the text it held, since one call brings several such values:
+// posX "40000": Overflow.
+void checkMillimetres(const QString& argument, const QString& text) {
+    try {
+        wholeMillimetres(text);
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(),
+                        argument + QStringLiteral(" \"") + text + QStringLiteral("\": ") +
+                            e.description(),
+                        e.source());
+    }
+}
+
+// Only the position is checked. The limits and the extra spacing are read while the text is drawn,
+// where a failure ends that one text and not the job.
+void checkPlace(const TextItem& item) {
+    checkMillimetres(QStringLiteral("posX"), item.posX);
+    checkMillimetres(QStringLiteral("posY"), item.posY);
+}
+
+// posX1 and posY1 are the width and height of the picture and have the same range.
+void checkPlace(const ImageItem& item) {
+    checkMillimetres(QStringLiteral("posX"), item.posX);
+    checkMillimetres(QStringLiteral("posY"), item.posY);
+    checkMillimetres(QStringLiteral("posX1"), item.posX1);
+    checkMillimetres(QStringLiteral("posY1"), item.posY1);
 }
 
 }  // namespace
@@ -137,6 +168,9 @@
                       optionalText(limX),
                       optionalText(limY),
                       optionalText(vSpace)};
+        // A position that cannot be printed is refused here, where the caller still knows the
+        // item; stored, it would stop the whole print later.
+        checkPlace(item);
         report(state().document.addText(item), errorName, errorOccurred);
     } catch (const vb::Error& e) {
         memberFailed(QStringLiteral("SET_AgregoTexto"), e, errorName, errorOccurred);
@@ -161,8 +195,14 @@
 void MainMembers::SET_AgregarImagen(const QString& image, const QString& posX, const QString& posY,
                                     const QString& posX1, const QString& posY1, QString& errorName,
                                     bool& errorOccurred) {
-    report(state().document.addImage(ImageItem{image, posX, posY, posX1, posY1}), errorName,
-           errorOccurred);
+    try {
+        const ImageItem item{image, posX, posY, posX1, posY1};
+        // A refused image is not stored and takes no item number.
+        checkPlace(item);
+        report(state().document.addImage(item), errorName, errorOccurred);
+    } catch (const vb::Error& e) {
+        memberFailed(QStringLiteral("SET_AgregarImagen"), e, errorName, errorOccurred);
+    }
 }
 
 void MainMembers::GET_MostrarImagen(qint16 index, QString& image, QString& posX, QString& posY,
@@ -181,20 +221,33 @@
                                      const QString& posY, const QString& fontType,
                                      const QString& fontSize, QString& errorName,
                                      bool& errorOccurred) {
-    // The replacement has no orientation and no limits: it prints left-aligned, unbroken.
-    TextItem item{texto,     posX,      posY,      fontType, fontSize,
-                  QString(), QString(), QString(), QString()};
-    report(state().document.modifyText(index, item), errorName, errorOccurred);
+    try {
+        // The replacement has no orientation and no limits: it prints left-aligned, unbroken.
+        const TextItem item{texto,     posX,      posY,      fontType, fontSize,
+                            QString(), QString(), QString(), QString()};
+        // Checked before the document is touched, so a refused replacement leaves the text that
+        // is there as it was. A bad position is reported ahead of a bad index.
+        checkPlace(item);
+        report(state().document.modifyText(index, item), errorName, errorOccurred);
+    } catch (const vb::Error& e) {
+        memberFailed(QStringLiteral("SET_ModificarTexto"), e, errorName, errorOccurred);
+    }
 }
 
 void MainMembers::SET_ModificarImagen(qint16 index, const QString& image, const QString& posX,
                                       const QString& posY, const QString& posX1,
                                       const QString& posY1, QString& errorName,
                                       bool& errorOccurred) {
-    // Replaces the whole image entry, position and corners included; a caller changing one value
-    // must pass the others again.
-    report(state().document.modifyImage(index, ImageItem{image, posX, posY, posX1, posY1}),
-           errorName, errorOccurred);
+    try {
+        // Replaces the whole image entry, position and corners included; a caller changing one
+        // value must pass the others again.
+        const ImageItem item{image, posX, posY, posX1, posY1};
+        // As in SET_ModificarTexto, a refused replacement leaves the entry as it was.
+        checkPlace(item);
+        report(state().document.modifyImage(index, item), errorName, errorOccurred);
+    } catch (const vb::Error& e) {
+        memberFailed(QStringLiteral("SET_ModificarImagen"), e, errorName, errorOccurred);
+    }
 }
 
 void MainMembers::SET_AreaImpresion(double width, double height, QString& errorName,
